In the Select Map Set window the player has to move to the Select button after picking a set, and to the new-set button after typing a name. Double-clicking a listed set should select it, and Enter in the name box should make the new set, as those buttons do.

The constructor connects newMapSetClicked and selectClicked only to the clicked signals of their PaintBox buttons. The list and the edit box are ordinary Qt widgets that already report a double-click and the Return key, but the window does not use either signal for these two actions. The two most natural ways to finish, double-clicking a name and pressing Enter after typing one, therefore choose and create nothing.

I connect QListWidget::itemDoubleClicked to selectClicked and QLineEdit::returnPressed to newMapSetClicked. Both go through RunGuarded, exactly as the button connections do, so a failure is still shown in a message box. Calling the existing handlers means that their checks and sounds apply without a second copy of the rules. I decide against itemActivated for the list, because some desktop styles emit it on a single click. A player who only wants to pick a set for export would then see the window close.

Take a listed set called Demo. Today a double-click on it only picks the row, which copies Demo into the edit box, and the window stays open. With the new connection the same double-click also runs selectClicked, so Demo goes into the game state and the dialog is accepted. Now take Mine typed in the box, with no set of that name. Today Enter creates nothing; afterwards it calls newMapSetClicked, as a click on newMapSetButton does. A single click on a row keeps its present meaning.

By the time of the double-click, the first press has normally made the row current and selected, so the handler should find its selection. Enter with the name of an existing set in the box is probably refused by newMapSetClicked, just as the button refuses it. A test should pin down that a double-click returns Accepted with the right SelectedMapSetName, that a single click leaves the window open, and that Return in the box makes the set without closing the window. The comment that summarises the window also has to mention both gestures.

@@ -18,8 +18,9 @@
 // from the program folder, and names holds the stored 8-bit names in row order, so a row number
 // indexes both. Picking a row by hand copies its name into the edit box, while selections made in
 // code raise the filling flag so that the box keeps its text. Select puts the stored name in the
-// game state and accepts; Cancel leaves the state alone. Export and import first get a path from
-// ChooseFile, then hand it to methods that can also be called directly with a path.
+// game state and accepts; Cancel leaves the state alone. A double-click on a row stands for Select,
+// and Enter in the edit box for the button that makes a new set. Export and import first get a path
+// from ChooseFile, then hand it to methods that can also be called directly with a path.
 constexpr int NewNameMaxLength = 15;
 
 void StyleField(QWidget* field) {
@@ -81,6 +82,14 @@
     buttons->WatchBackground(mapSetNamesList->viewport());
     connect(newMapSetButton, &PaintBox::clicked, this, [this]() { RunGuarded(this, [this]() { newMapSetClicked(); }); });
     connect(selectButton, &PaintBox::clicked, this, [this]() { RunGuarded(this, [this]() { selectClicked(); }); });
+    // A double-click on a row does what the Select button does; its first press has already picked
+    // the row. The signal itemActivated would not do here: some desktops send it on a single click,
+    // and picking a set to export would then close the window.
+    connect(mapSetNamesList, &QListWidget::itemDoubleClicked, this,
+            [this]() { RunGuarded(this, [this]() { selectClicked(); }); });
+    // Enter in the name box does what the button beside the box does, with the same checks.
+    connect(newMapSetNameEdit, &QLineEdit::returnPressed, this,
+            [this]() { RunGuarded(this, [this]() { newMapSetClicked(); }); });
     connect(cancelButton, &PaintBox::clicked, this, [this]() { cancelClicked(); });
     connect(exportButton, &PaintBox::clicked, this, [this]() { RunGuarded(this, [this]() { exportClicked(); }); });
     connect(importButton, &PaintBox::clicked, this, [this]() { RunGuarded(this, [this]() { importClicked(); }); });
